A screen that checks a TextInput, say a required name left empty on saving, has no way to show which box is wrong: the frame is only ever the accent or the ordinary border colour. Let a screen mark a box by setting the dynamic property "invalid" to true, and draw its frame in the danger colour while the mark is set, focused or not. Setting or clearing the mark should show without any further call. An accepted user edit should clear it before textEdited goes out; a refused edit or text set by code should leave it. Unmarked boxes must look as they do now.

The frame of a TextInput has two possible colours today. paintEvent computes focused from m_edit->hasFocus() and the dynamic "open" property, and the pen takes Token::Accent when focused is true and Token::BorderStrong otherwise. Nothing else feeds into that choice, so a screen that finds a bad value can say so in a toast or a label, but it cannot point at the box itself.

The theme already has Token::Danger, so no new colour is needed. What is missing is a way to tell the component that its text is wrong. The "open" property sets the pattern: a screen puts a dynamic property on the widget, the paint code reads it, and a property that was never set reads as false. An "invalid" property follows the same convention and leaves the class's public interface as it is. Since no declaration documents it, the constant that holds its name needs a comment saying who sets it and how long it lasts.

The first design question is which state wins. A box that is both focused and marked could be Accent or Danger. If focus won, a screen that marks a field and then moves the focus to it would hide the mark at the moment it matters most. So Danger comes first, and the old choice between Accent and BorderStrong applies to unmarked boxes. Focus still has its own sign, because the kit puts a soft ring around the input while its text has focus. I put the choice in a small function, frameToken, so that the order is stated in one place.

Two inputs show the effect. Take a box without focus, with "open" unset and "invalid" set to true: the present pen is BorderStrong, because the second property is never read, and the new pen is Danger. Now give the same box the focus: the present pen is Accent, and the new one is again Danger. With "invalid" unset or false, the new function returns Accent for a focused box and BorderStrong for an unfocused one, which is exactly what the present expression gives.

Reading the property at paint time is not enough, because setting a dynamic property does not by itself repaint a widget. Without more work, the mark would appear only at the next repaint that happens for some other reason. I could ask each screen to call update() after setProperty, but that is easily forgotten, and the result would be a mark that shows up late. Qt sends a DynamicPropertyChange event to the object whose property changed, so the component can react to that event and schedule the repaint itself.

The obvious place to catch that event is the class's own eventFilter, with the input installed as a filter on itself. I decide against it because eventFilter is virtual and other inputs, such as the date input, derive from this class. If one of them overrides it, its override would start receiving every event of the outer widget as well as those it expects, and a key press passed up from the line edit might then be handled twice. A small helper object, InvalidWatcher, avoids that. It is a child of the input, so it goes away with it, and it calls update() only when the changed property is "invalid".

The next question is when the mark goes away. Once the user starts correcting the text, the earlier verdict is out of date, so leaving the frame red would be misleading. The textEdited handler is the right place to clear it, and the position inside that handler matters. Clearing comes after the early return for a too long edit, because that edit is refused and the text the screen judged is still there. It comes before Q_EMIT textEdited, so a screen that validates on every keystroke can set the mark again from its own slot and have it stay.

I do not clear the mark in the textChanged handler, although that would also cover text set by code. For a user edit textChanged comes after textEdited, so it would wipe out a mark that a screen had just set while handling textEdited. A screen that replaces the text itself, for example when it resets a form, knows whether the new text is good and sets the property accordingly.

Clearing is guarded by isInvalid. Setting false unconditionally would create the property on every box at its first keystroke and send a pointless change event for it. With the guard, a box that was never marked goes through the handler as before. When a live validator clears and sets the mark within one keystroke, the two update() calls normally merge into one paint, so I expect no flicker.

A test should set "invalid" on an unfocused box, grab it and find the danger colour on the frame, then repeat that with focus. Typing a character should leave property("invalid") false by the time a textEdited slot runs, and a slot that sets it back to true should find it still true afterwards. A paste that is refused for length and a call to setText should both leave the mark in place. A last check should compare an unmarked box with Accent when focused and BorderStrong when not.

@@ -3,7 +3,9 @@
  * for length. A user edit passes first through textEdited, where a too long text is replaced by
  * the last accepted one, and then through textChanged, which records what was accepted. Adornments
  * share one row layout with the edit, which takes the spare width. Size and placeholder colour are
- * pushed into the edit, while the frame colours are read anew at each paint.
+ * pushed into the edit, while the frame colours are read anew at each paint. A screen can mark the
+ * text as wrong through the dynamic property "invalid", which turns the frame to the danger colour
+ * until the screen takes the mark back or the user edits the text.
  */
 #include "gui/kit/inputs/text_input.h"
 
@@ -21,6 +23,52 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A screen sets this dynamic property to true to mark the text as wrong, for instance a required
+// field found empty on saving. An accepted user edit clears the mark; text set by code leaves it.
+constexpr const char *kInvalidProperty = "invalid";
+
+bool isInvalid(const QWidget *input)
+{
+    // A property that was never set gives an empty variant, which reads as false.
+    return input->property(kInvalidProperty).toBool();
+}
+
+// The mark goes before focus, so a wrong field that is given the focus still shows as wrong.
+Token frameToken(bool invalid, bool focused)
+{
+    if (invalid)
+        return Token::Danger;
+    return focused ? Token::Accent : Token::BorderStrong;
+}
+
+// Repaints an input when its mark changes, so a screen need not call update() after setting it.
+// This is an object of its own because a class derived from TextInput may override eventFilter, and
+// would receive every event of the input there if the input filtered itself.
+class InvalidWatcher : public QObject {
+public:
+    explicit InvalidWatcher(QWidget *input)
+        : QObject(input)
+        , m_input(input)
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_input && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kInvalidProperty)
+            m_input->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_input;
+};
+
+} // namespace
 
 TextInput::TextInput(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +84,8 @@
     setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_ring = FocusRing::attach(this, FocusRing::Kind::Soft, Theme::radiusSm, m_edit);
+    // Belongs to this widget and goes with it.
+    new InvalidWatcher(this);
 
     // A line edit cuts a paste at its limit without a word; one character more than a stored text may
     // hold lets the box see that the user's edit was too long, and keep its text as it was instead.
@@ -50,6 +100,10 @@
             // Leaving here keeps the refused text from going out as textEdited.
             return;
         }
+        // The mark was about the text before this edit. It is cleared ahead of the signal, so a
+        // screen that checks each edit can set it again from its slot.
+        if (isInvalid(this))
+            setProperty(kInvalidProperty, false);
         Q_EMIT textEdited(text);
     });
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -177,7 +231,7 @@
     // A dynamic "open" property gives the focused look without focus; when it is not set it reads
     // as false.
     const bool focused = m_edit->hasFocus() || property("open").toBool();
-    p.setPen(QPen(focused ? Theme::color(Token::Accent) : Theme::color(Token::BorderStrong), 1));
+    p.setPen(QPen(Theme::color(frameToken(isInvalid(this), focused)), 1));
     p.drawRoundedRect(r, Theme::radiusSm, Theme::radiusSm);
 }
 
